The tests of the commissioning files pin down refusals much better than good input. The equals sign, lower case and trailing comments of a loopback plan go unchecked, and after a refused plan we look at DOUT0 alone. The checkout result round trip would still pass if the writer dropped a field, and it covers one outcome. The log produced by the watch writer has no failed sample.

Please make these tests check what an accepted file is read as, channel by channel and field by field, so that a silent misreading cannot reach a report. The program itself stays as it is.

The refusal rows are in good shape, because each one names a text and the part of the reason that must appear. The accepting side is thinner. The only plan these lines expect to be accepted is "DOUT0 DIN0\n", and it is there just to give the refused parse something to preserve. A wrong reading of a good file is worse than a wrong refusal, since a refusal at least tells the technician something.

The first weak spot is the check after a refused plan. It reads `plan.InputOf(0)` and expects 0, which proves that the old cable survived but not that nothing was added to it. Take the row "DOUT1 DIN5\nDOUT1 DIN6\n". A parser that stored DOUT1 to DIN5 and then refused the second line would leave `InputOf(0)` at 0, and the present check would pass on a half-applied plan.

I therefore want to compare the whole plan. `ExpectCables` takes the expected pairs, fills two tables of 32 entries with -1, and compares `InputOf` and `OutputOf` for every channel. For the same half-applied plan it expects -1 for DOUT1 and gets 5, so it fails and names the channel. The old expectation about DOUT0 is still included, because the pair 0, 0 is the one cable passed in.

I leave `WiredInputs` out of the helper. It is probably a mask with one bit per input, but the header does not state the bit order, and the two lookups already describe the plan completely. `Empty()` is unambiguous, so I compare it with whether any cable is expected.

The same helper serves the accepted plans, which become a small table like the refusal rows. The plan format allows a space or an equals sign, either letter case, blanks around the cable, comments and blank lines. One row covers each of these, and another wires the first and last channels crosswise, so that both ends of the channel range are covered. For "DOUT3=DIN5\n" the test expects DOUT3 to give 5, DIN5 to give 3, and -1 for the other channels. The present lines never parse such a text at all.

I keep the rows to what the format promises. Whether spaces may surround the equals sign, or whether an empty file counts as a plan, is not stated clearly enough to pin down in a test. Three more refusals fit beside the existing ones: an input number of 32, a line with a single word, and an input wired twice in the equals form. The last one should give the same reason as the space form does, with its own line number.

The second weak spot is the checkout round trip. Its comment says that comparing the two serialised texts covers every field at once, and that is not quite true. If `CheckoutResultsJson` left out `how`, the record read back would have an empty `how`, and both texts would lack it in the same way. The comparison would hold while "loopback DIN4" was lost, and none of the few direct checks after it looks at `how`.

The remedy is to compare the record read back with the original record, field by field, channels included. I keep the text comparison, since it still catches a reader that drops something the writer wrote, and I correct its comment. An equality operator on the structures would be shorter, but it belongs in the header and would not say which field differs. The loop over the channels adds the channel name to the message instead.

That round trip also uses one ending only, `kStopped`. `CheckoutEnd` has five values, and each must survive the trip through its name in the file. The record is already built with good edge values, so I move its construction into `WrittenResults` and reuse it with each ending. The target record starts with a different ending, so a reader that never set the field would be noticed even for `kPassed`, which is the default.

The third weak spot is the log made with the watch's own writer. It has one good sample, so the path where a failed exchange leaves its cells empty is not exercised through the writer. I add a second sample, 100 ms later, with error 1 and the text "no reply, 1". The comma matters, because the writer has to quote that cell and the reader has to take it as one cell. The two table rows that use these logs then expect two samples, one of them failed, instead of one and none, while their values at sample 0 stay 1 and 9.

Those two rows look at one series each: DIN3 in the plain log and CNT 7 in the masks log. A mistake in splitting the input image, for instance, could leave those right and others wrong. The new test compares the complete set of series for both forms of the log. It expects DIN0 to DIN31 and CNT 0 to CNT 31, with DIN3 at 1, CNT 7 at 9, the rest at 0, and a gap in every series at the failed sample.

The status register is read in that log too, but it is not plotted, so no series may appear for it. Comparing maps of names to values settles this without a separate search, since an extra or missing name makes the maps differ. A duplicate name would disappear in a map, which is why the number of series is compared as well. I make no assumption about the order of the series, because nothing in the interface promises one.

The table test for watch logs gains two general checks for all its rows. Every series must have exactly one entry per sample, gaps included, because a series one entry short would shift its trace against the time axis. The `digital` flag must be set for the inputs and clear for the counters, since it is what tells a 0/1 trace from a count.

The includes need care as well. The tests now use `std::map`, `std::vector`, `std::pair` and a chrono duration directly, so I include their headers. `std::find_if` and `std::ostream` are used already, and I name their headers too rather than rely on another header bringing them in. The expectations rest on the documented formats and on the texts already used here, so the program should satisfy them unchanged. The one point still to be confirmed by a test run is that every field of the checkout record, `message` included, is really stored in the file.

@@ -3,7 +3,13 @@
 // a bad one is refused with where and why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commission/CheckoutResults.h"
 #include "commission/LoopbackPlan.h"
@@ -29,6 +35,9 @@
     {"plan_output_twice", Kind::kPlan, "DOUT1 DIN5\nDOUT1 DIN6\n", "DOUT1 is wired twice"},
     {"plan_three_words", Kind::kPlan, "DOUT1 DIN5 DIN6\n", "line 1"},
     {"plan_reversed", Kind::kPlan, "DIN5 DOUT1\n", "line 1"},
+    {"plan_input_out_of_range", Kind::kPlan, "DOUT1 DIN5\nDOUT2 DIN32\n", "line 2"},
+    {"plan_one_word", Kind::kPlan, "DOUT1\n", "line 1"},
+    {"plan_input_twice_with_equals", Kind::kPlan, "DOUT1=DIN5\nDOUT2=DIN5\n", "line 2: DIN5 is wired twice"},
     {"results_other_json", Kind::kResults, "{\"format\": \"x\"}", "not a checkout result file"},
     {"results_not_json", Kind::kResults, "DOUT1 pass", "not a valid checkout result file"},
     {"results_unknown_verdict", Kind::kResults,
@@ -48,6 +57,25 @@
 // row's name.
 void PrintTo(const BadFile& row, std::ostream* os) { *os << row.name; }
 
+// The cables of a plan, each as its output and its input.
+using Cables = std::vector<std::pair<int, int>>;
+
+// The plan must hold these cables and no other: every channel is looked up from both ends, and one
+// without a cable must give -1.
+void ExpectCables(const dqcommission::LoopbackPlan& plan, const Cables& cables) {
+  std::vector<int> inputOf(dqcommission::kChannelCount, -1);
+  std::vector<int> outputOf(dqcommission::kChannelCount, -1);
+  for (const auto& [output, input] : cables) {
+    inputOf[output] = input;
+    outputOf[input] = output;
+  }
+  for (int k = 0; k < dqcommission::kChannelCount; ++k) {
+    EXPECT_EQ(plan.InputOf(k), inputOf[k]) << "DOUT" << k;
+    EXPECT_EQ(plan.OutputOf(k), outputOf[k]) << "DIN" << k;
+  }
+  EXPECT_EQ(plan.Empty(), cables.empty());
+}
+
 // Value-parameterised fixture: each kBad row becomes its own test case.
 class BadFiles : public ::testing::TestWithParam<BadFile> {};
 
@@ -61,7 +89,7 @@
     dqcommission::LoopbackPlan plan;
     ASSERT_TRUE(plan.Parse("DOUT0 DIN0\n", &why));
     ok = plan.Parse(row.text, &why);
-    EXPECT_EQ(plan.InputOf(0), 0);  // the plan is kept as it was
+    ExpectCables(plan, {{0, 0}});  // the plan is kept as it was, with nothing of the refused text
   } else if (row.kind == Kind::kResults) {
     dqcommission::CheckoutResults results;
     ok = dqcommission::ParseCheckoutResults(row.text, results, &why);
@@ -79,10 +107,41 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BadFiles, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A round trip through CheckoutResultsJson and ParseCheckoutResults with edge values: address 255,
-// negation masks with the top bit and with all 32 bits set, a channel name holding quotes, and
-// each of the four verdicts once.
-TEST(CheckoutResultsFile, ReadsBackAsWritten) {
+// A well-formed loopback plan and the cables it must be read as.
+struct GoodPlan {
+  const char* name;
+  const char* text;
+  Cables cables;
+};
+
+const GoodPlan kPlans[] = {
+    {"space_between", "DOUT3 DIN5\nDOUT4 DIN6\n", {{3, 5}, {4, 6}}},
+    {"equals_between", "DOUT3=DIN5\n", {{3, 5}}},
+    {"lower_case", "dout3 din5\n", {{3, 5}}},
+    {"blanks_around", "  DOUT3 DIN5  \n", {{3, 5}}},
+    {"comments_and_blank_lines", "# bench\n\nDOUT3 DIN5 # short cable\n", {{3, 5}}},
+    {"first_and_last_channel", "DOUT0 DIN31\nDOUT31 DIN0\n", {{0, 31}, {31, 0}}},
+};
+
+void PrintTo(const GoodPlan& row, std::ostream* os) { *os << row.name; }
+
+class GoodPlans : public ::testing::TestWithParam<GoodPlan> {};
+
+TEST_P(GoodPlans, WireTheirCablesAndNoOther) {
+  const GoodPlan& row = GetParam();
+  dqcommission::LoopbackPlan plan;
+  ExpectCables(plan, {});
+  std::string why;
+  ASSERT_TRUE(plan.Parse(row.text, &why)) << why;
+  ExpectCables(plan, row.cables);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GoodPlans, ::testing::ValuesIn(kPlans),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A checkout record with edge values: address 255, negation masks with the top bit and with all 32
+// bits set, a channel name holding quotes, and each of the four verdicts once.
+dqcommission::CheckoutResults WrittenResults() {
   dqcommission::CheckoutResults r;
   r.address = 255;
   r.moduleIdent = "DQ7184/9 v.1.03";
@@ -99,16 +158,54 @@
                 {"DIN \"7\"", dqcommission::Verdict::kFail, "technician", "no change within 30 s", "t"},
                 {"CNT 3", dqcommission::Verdict::kSkipped, "", "the counters are stopped", "t"},
                 {"CNT 4", dqcommission::Verdict::kNotChecked, "", "", ""}};
+  return r;
+}
+
+// A round trip through CheckoutResultsJson and ParseCheckoutResults.
+TEST(CheckoutResultsFile, ReadsBackAsWritten) {
+  const dqcommission::CheckoutResults r = WrittenResults();
   dqcommission::CheckoutResults back;
   std::string why;
   ASSERT_TRUE(dqcommission::ParseCheckoutResults(dqcommission::CheckoutResultsJson(r), back, &why)) << why;
-  // Serialising both results and comparing the texts covers every field at once; the checks after
-  // it name a few fields directly.
+  // Comparing the texts finds what the reader loses. A field that the writer leaves out is missing
+  // from both texts, so the fields are compared one by one as well.
   EXPECT_EQ(dqcommission::CheckoutResultsJson(back), dqcommission::CheckoutResultsJson(r));
+  EXPECT_EQ(back.address, 255);
+  EXPECT_EQ(back.moduleIdent, r.moduleIdent);
+  EXPECT_EQ(back.started, r.started);
+  EXPECT_EQ(back.finished, r.finished);
   EXPECT_EQ(back.doutNegation, 0x80000001u);
+  EXPECT_EQ(back.dinNegation, 0xFFFFFFFFu);
+  EXPECT_EQ(back.doutInitial, 0x00010000u);
   EXPECT_EQ(back.end, dqcommission::CheckoutEnd::kStopped);
+  EXPECT_EQ(back.message, r.message);
+  EXPECT_TRUE(back.outputsWritten);
+  EXPECT_FALSE(back.outputsRestored);
   ASSERT_EQ(back.channels.size(), 4u);
-  EXPECT_EQ(back.channels[1].verdict, dqcommission::Verdict::kFail);
+  for (size_t i = 0; i < r.channels.size(); ++i) {
+    SCOPED_TRACE(r.channels[i].channel);
+    EXPECT_EQ(back.channels[i].channel, r.channels[i].channel);
+    EXPECT_EQ(back.channels[i].verdict, r.channels[i].verdict);
+    EXPECT_EQ(back.channels[i].how, r.channels[i].how);
+    EXPECT_EQ(back.channels[i].detail, r.channels[i].detail);
+    EXPECT_EQ(back.channels[i].time, r.channels[i].time);
+  }
+}
+
+TEST(CheckoutResultsFile, KeepsEachOutcome) {
+  using dqcommission::CheckoutEnd;
+  for (CheckoutEnd end : {CheckoutEnd::kPassed, CheckoutEnd::kFailed, CheckoutEnd::kStopped,
+                          CheckoutEnd::kCancelled, CheckoutEnd::kLinkError}) {
+    SCOPED_TRACE(dqcommission::EndName(end));
+    dqcommission::CheckoutResults r = WrittenResults();
+    r.end = end;
+    dqcommission::CheckoutResults back;
+    // Another outcome to begin with, so that one the reader never sets is noticed.
+    back.end = end == CheckoutEnd::kPassed ? CheckoutEnd::kFailed : CheckoutEnd::kPassed;
+    std::string why;
+    ASSERT_TRUE(dqcommission::ParseCheckoutResults(dqcommission::CheckoutResultsJson(r), back, &why)) << why;
+    EXPECT_EQ(back.end, end);
+  }
 }
 
 // One well-formed watch log and one probe: the log must have samples entries and failed failed
@@ -136,7 +233,14 @@
   sample.inputs = 0x8;
   sample.countersRead = 32;
   sample.counters[7] = 9;
-  return dqcommission::WatchCsvHeader(all, masks) + "\n" + dqcommission::WatchCsvRow(sample, all, masks) + "\n";
+  // Then a sample whose exchange failed: nothing is read, and the comma makes its text a quoted cell.
+  dqcommission::WatchSample failed;
+  failed.when = sample.when + std::chrono::milliseconds(100);
+  failed.elapsedMs = 100;
+  failed.error = 1;
+  failed.errorText = "no reply, 1";
+  return dqcommission::WatchCsvHeader(all, masks) + "\n" + dqcommission::WatchCsvRow(sample, all, masks) + "\n" +
+         dqcommission::WatchCsvRow(failed, all, masks) + "\n";
 }
 // Built from the writer's own header and row functions, so the parser is tested on what the writer
 // produces; kWatch keeps c_str() pointers into these strings, which are initialised before it
@@ -150,8 +254,8 @@
 // 60.1 s after the first row's; restart_without_time_goes_behind, with times that cannot be read,
 // expects the restarted sample at 2.5 s, the time of the sample before it.
 const WatchRow kWatch[] = {
-    {"as_the_watch_writes_it", kWritten.c_str(), 1, 0, "DIN3", 0, 1},
-    {"as_the_watch_writes_it_masks", kWrittenMasks.c_str(), 1, 0, "CNT 7", 0, 9},
+    {"as_the_watch_writes_it", kWritten.c_str(), 2, 1, "DIN3", 0, 1},
+    {"as_the_watch_writes_it_masks", kWrittenMasks.c_str(), 2, 1, "CNT 7", 0, 9},
     {"channel_columns", "time,ms,DIN0,DIN1,CNT 0,error,error text\nt0,0,0,1,5,0,\nt1,100,1,1,6,0,\n", 2, 0,
      "CNT 0", 1, 6},
     {"failed_sample_is_a_gap", "time,ms,DIN0,CNT 0,error,error text\nt0,0,1,5,0,\nt1,100,,,1,\"no reply, 1\"\n", 2,
@@ -180,6 +284,11 @@
   ASSERT_TRUE(dqreport::ParseWatchCsv(row.text, log, &why)) << why;
   EXPECT_EQ(log.seconds.size(), row.samples);
   EXPECT_EQ(log.FailedCount(), row.failed);
+  // Each series has one value or gap per sample, and the inputs alone are 0/1 traces.
+  for (const auto& series : log.series) {
+    EXPECT_EQ(series.values.size(), row.samples) << series.name;
+    EXPECT_EQ(series.digital, series.name.rfind("DIN", 0) == 0) << series.name;
+  }
   // The series is looked up by name; the ASSERT stops the test before end() could be dereferenced.
   auto s = std::find_if(log.series.begin(), log.series.end(), [&](auto& x) { return x.name == row.series; });
   ASSERT_NE(s, log.series.end());
@@ -200,4 +309,30 @@
 INSTANTIATE_TEST_SUITE_P(Rows, WatchLogValues, ::testing::ValuesIn(kWatch),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The writer's two logs hold the same samples, so both must be read as the same series: all inputs
+// and counters, and none for the status register, which is not plotted.
+TEST(WatchLogFile, HoldsEachInputAndCounterAsWritten) {
+  std::map<std::string, double> expected;
+  for (int k = 0; k < dqcommission::kChannelCount; ++k) {
+    expected["DIN" + std::to_string(k)] = k == 3 ? 1 : 0;
+    expected["CNT " + std::to_string(k)] = k == 7 ? 9 : 0;
+  }
+  for (bool masks : {false, true}) {
+    SCOPED_TRACE(masks ? "with masks" : "without masks");
+    dqreport::WatchLog log;
+    std::string why;
+    ASSERT_TRUE(dqreport::ParseWatchCsv(masks ? kWrittenMasks : kWritten, log, &why)) << why;
+    EXPECT_EQ(log.failed, (std::vector<bool>{false, true}));
+    // The map would hide a series that is there twice.
+    EXPECT_EQ(log.series.size(), expected.size());
+    std::map<std::string, double> first;
+    for (const auto& series : log.series) {
+      ASSERT_EQ(series.values.size(), 2u) << series.name;
+      first[series.name] = series.values[0].value_or(-1);
+      EXPECT_FALSE(series.values[1].has_value()) << series.name;
+    }
+    EXPECT_EQ(first, expected);
+  }
+}
+
 }  // namespace
